The version tests leave most of the stored record unguarded. The comparison test changes just the build number and the last byte of the ID, so a comparison that ignored the minor version or the date would still pass. The read tests do not check that every field is taken from the stream, nor that a cut record leaves nothing behind.

Please cover each byte of the 28-byte record in comparing and reading, and each possible short length. Offsets used by the tests should be stated once, by name, so a layout change is easy to follow.

The comparison test shows two differences that matter. It sets Compilacion to 177 and expects inequality, and it later writes 'x' over byte 9 and expects inequality again. Between those checks it shows that bytes 13 and 27 do not count. By the layout in the header comment, the version numbers at 10 to 12, the date at 16 and the type at 26 are not touched by any of these comparisons.

That matters because operator== is declared to be equal in every field but the alignment bytes. If MinorV were dropped from it, the two inequality checks would still pass, since one depends on the build and the other on the ID. Two records that differ only in the minor number would then count as the same version, and these lines would say nothing.

The simplest complete check goes over the record by byte, not by member. For each index from 0 to 27 I take the running record's bytes, invert one of them, rebuild a TTRVVersion with DeBytes and compare. The expected answer is equality exactly when the index is an alignment byte. I compare in both operand orders, because the operator is a member and the left and right sides are not interchangeable by construction.

The alternative is to copy the record and change each member in turn, as the test already does with Compilacion. That needs one stanza per field and a further loop for the two character arrays, and a new member could be forgotten. The byte loop follows kBytes, so it needs no list of fields. I keep the Compilacion check, because it is the one that goes through a member and not through DeBytes.

Byte 11, the minor version, is a good example. Under the present lines nothing in the comparison changes it. With the loop, index 11 is inverted, EsAlineacion(11) is false, and both comparisons must answer false. At index 13 the byte is inverted too, but EsAlineacion(13) is true, so both must answer true. SCOPED_TRACE prints the index, which leads straight back to the layout comment.

The existing check with 0xAA and 0xBB stays, although the loop already covers each alignment byte alone. It has both bytes different at once, and the byte 9 check builds on that same array. I only replace the numbers there with names, and I reword the comment that refers to bytes 13 and 27.

Reading needs its own case. A new TVersion starts with the running values, so loading the running record into it cannot reveal a field that was never read: the old value is already the expected one. I therefore invert all the bytes outside the alignment before storing the record. Any field that the loader skips then keeps its running value and differs from what was stored. Comparing Bytes() on both sides also gives a failure message with the actual contents.

The alignment bytes stay as they are in that case, because Bytes() produces them as zeros whatever was read, and inverting them would make the expectation wrong. I also write an integer, 1234, behind the record and read it after the load. CargarDatosDeStream is declared to read 28 bytes, and in a project file something probably follows the record, so consuming too much or too little would upset the next reader. The inverted type byte is not a known release kind, but the loader is declared to read bytes and not to judge them, so the load should still succeed.

The short reads have a weaker check than their contract. The loader promises false and a record of zeros, while the present loop checks false, inequality with the running record and an exhausted stream. Take a length of 4. If the loader kept the first four bytes of the ID and zeroed the rest, the result would still differ from the running record, and the present checks would accept it. Comparing with TTRVVersion{} rejects that result, since its ID is all zeros.

The lengths 0, 4 and 27 are samples, and a cut inside the build or the date is not among them. I let the length run from 0 up to, but not including, completa.size(), which contains the three present values and the other short lengths as well. The remark about 27 bytes remains true, as that is still the last length tried. The work is tiny, so there is no reason to keep sampling.

The new loops need to know which bytes are alignment, and that would repeat 13 and 27 in more places. I put the offsets in named constants in an anonymous namespace, with EsAlineacion as a small predicate over the two alignment positions. The date cases then use kInicioFecha and kLargoFecha instead of 16 and 10, with the same values, so they write the same ten bytes at the same place. The limit on the length of a date case is still the size of that array, so its comment stays, with the constant's name. The header comment speaks of bare offsets further down, which would become false, so it has to point to the named ones.

I considered deriving the offsets from the struct with offsetof, but TTRVVersion describes members and not the stored form, and its padding belongs to the compiler. The stored layout is a file format, so the tests should state it independently. No production code needs to change: the new expectations follow from the declared behaviour of operator==, Bytes, DeBytes and CargarDatosDeStream. If one of them fails, the fault is probably in the implementation, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,7 @@
  * Checks the 28-byte version record that Version() writes to a stream, the texts built from it,
  * and how two records compare. The tests share one layout: ID at 0, version numbers at 10 to 12,
  * build at 14, date at 16, type at 26, alignment at 13 and 27. A change to that layout touches the
- * expected bytes and the bare offsets used further down.
+ * expected bytes and the offsets named below.
  */
 #include "Comunes/UVersiones.h"
 
@@ -10,6 +10,22 @@
 #include "Comunes/UDatosMemoria.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Offsets and lengths in the stored record.
+constexpr size_t kUltimoByteID = 9;
+constexpr size_t kAlineacion1 = 13;
+constexpr size_t kInicioFecha = 16;
+constexpr size_t kLargoFecha = 10;
+constexpr size_t kAlineacion2 = 27;
+
+bool EsAlineacion(size_t Posicion)
+{
+    return Posicion == kAlineacion1 || Posicion == kAlineacion2;
+}
+
+}  // namespace
 
 TEST(UVersiones, ElRegistroEnCurso)
 {
@@ -53,19 +69,38 @@
         SCOPED_TRACE(c.Fecha);
         TDatosEnMemoria s;
         Version().GuardarDatosAStream(s);
-        // Offset 16 is where the date starts, so only its ten bytes are replaced and the rest of
-        // the record stays loadable.
-        s.SetPosition(16);
+        // Only the bytes of the date are replaced, so the rest of the record stays loadable.
+        s.SetPosition(kInicioFecha);
         // The zero fill pads short dates: "2020/07" leaves three zero bytes. A case may have at
-        // most 10 characters, as copy_n does not check the array's size.
-        std::array<char, 10> fecha{};
+        // most kLargoFecha characters, as copy_n does not check the array's size.
+        std::array<char, kLargoFecha> fecha{};
         std::copy_n(c.Fecha, std::char_traits<char>::length(c.Fecha), fecha.begin());
-        s.EscribirPuntero(fecha.data(), 10);
+        s.EscribirPuntero(fecha.data(), kLargoFecha);
         s.SetPosition(0);
         TVersion v;
         ASSERT_TRUE(v.CargarDatosDeStream(s));
         EXPECT_EQ(v.FechaLarga(), c.Esperado);
     }
+}
+
+TEST(UVersiones, LecturaDeTodosLosCampos)
+{
+    // A new TVersion starts with the running values, so every field byte is inverted: a field that
+    // is not read shows. The alignment bytes stay, as Bytes() gives them as zeros.
+    auto bytes = Version().TRVVersion().Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!EsAlineacion(i)) {
+            bytes[i] ^= 0xFF;
+        }
+    }
+    TDatosEnMemoria s;
+    s.EscribirPuntero(bytes.data(), TTRVVersion::kBytes);
+    s.EscribirEntero(1234);  // what follows the record is left for the next reader
+    s.SetPosition(0);
+    TVersion v;
+    ASSERT_TRUE(v.CargarDatosDeStream(s));
+    EXPECT_EQ(v.TRVVersion().Bytes(), bytes);
+    EXPECT_EQ(s.LeerEntero(), 1234);
 }
 
 TEST(UVersiones, Comparacion)
@@ -77,22 +112,32 @@
     otra.Compilacion = 177;
     EXPECT_FALSE(otra == propia);
 
-    // The alignment bytes do not count.
+    // Each byte of a field counts on its own, on either side of the comparison.
+    for (size_t i = 0; i < TTRVVersion::kBytes; ++i) {
+        SCOPED_TRACE(i);
+        auto cambiados = propia.Bytes();
+        cambiados[i] ^= 0xFF;
+        const TTRVVersion cambiada = TTRVVersion::DeBytes(cambiados);
+        EXPECT_EQ(cambiada == propia, EsAlineacion(i));
+        EXPECT_EQ(propia == cambiada, EsAlineacion(i));
+    }
+
+    // The alignment bytes do not count, not even both at once.
     auto bytes = propia.Bytes();
-    bytes[13] = 0xAA;
-    bytes[27] = 0xBB;
+    bytes[kAlineacion1] = 0xAA;
+    bytes[kAlineacion2] = 0xBB;
     EXPECT_TRUE(TTRVVersion::DeBytes(bytes) == propia);
 
-    // Bytes 13 and 27 still differ here, but they were just shown not to count, so byte 9 alone
-    // makes the records unequal.
-    bytes[9] = 'x';  // the ID is compared whole, past its terminator
+    // The alignment bytes still differ here, but they were just shown not to count, so the last
+    // byte of the ID alone makes the records unequal.
+    bytes[kUltimoByteID] = 'x';  // the ID is compared whole, past its terminator
     EXPECT_FALSE(TTRVVersion::DeBytes(bytes) == propia);
 
     // A short entry, even the running record cut short or nothing at all, is another version.
     const auto completa = propia.Bytes();
     // At 27 bytes just the last alignment byte is absent, yet loading must fail, with the stream
     // read to its end.
-    for (const size_t largo : {size_t{0}, size_t{4}, size_t{27}}) {
+    for (size_t largo = 0; largo < completa.size(); ++largo) {
         SCOPED_TRACE(largo);
         TDatosEnMemoria corto;
         corto.EscribirPuntero(completa.data(), static_cast<int64_t>(largo));
@@ -100,6 +145,7 @@
         TVersion v;
         EXPECT_FALSE(v.CargarDatosDeStream(corto));
         EXPECT_FALSE(v.TRVVersion() == propia);
+        EXPECT_TRUE(v.TRVVersion() == TTRVVersion{});  // nothing of the cut record is kept
         EXPECT_EQ(corto.BytesRestantes(), 0);
     }
 }
